The plug-in list fuzz target accepts lists that are plainly wrong. A list that names the same file twice passes the "each file once" check when the two texts happen to be in ascending order. A file that was described afresh can come out with the wrong text, or not at all, and a run on an empty list file passes even if the list is empty. Entry texts are also compared only up to their first zero byte. Please make the target abort in these cases, so that a fuzz run really vouches for the list.

The target writes the fuzz input as the list file, loads the list, checks the order of the result, then loads again and expects the same entries with no call to Make. The second half is solid as far as it goes, but it only compares the list with itself. If the first pass is wrong in a stable way, the second pass repeats the mistake and everything agrees. So the checks on the first pass have to carry the claim that the list comes out of the folder's files, and they are weaker than their comments say.

The clearest fault is the order check. Load joins each entry into one string, "file=text", and the loop aborts when first[i - 1] >= first[i]. The comment beside it promises name order and each file once. But the comparison runs over the whole joined string, so two entries with the same name are ordered by their texts. Whether a duplicate is caught depends on what the fuzzer put into the entries.

Take a list that comes out as a.so with "alpha" followed by a.so with "beta". Today the loop compares "a.so=alpha" with "a.so=beta", finds the first smaller, and goes on. If the second pass gives the same two entries, the input passes. With the name and the text kept apart, the loop compares "a.so" with "a.so", the >= holds, and the target aborts. For distinct names the outcome does not change, because a.so, b.so and skip.so already differ in their first letter.

The second fault is that nothing ties an entry to the file it describes. g_made is a plain counter, and the first pass never looks at it. Suppose the input is empty and the list has a defect that makes it find no files. Then first is empty, the order loop has nothing to compare, the second load is empty too, g_made is 0, and the input passes as long as the written file stays the same. Under the new lines the empty input must lead to three calls to Make, one for each file in the folder, so the same defect aborts at once.

I cannot simply demand that a.so always reads "alpha" and b.so always reads "beta". The write times are fixed precisely so that a seed can name the files as known, and then the entry's text comes from the list file through Read and may be anything. Probably a list file can also record a known file as left out, since the second pass expects no call to Make even for skip.so. A fixed expected list would therefore abort on inputs that the list handles correctly.

What can be demanded follows from the calls to Make. If Make was called for a file in this pass, the list did not take that file from the list file, so the entry has to be the one Make returned. That means a.so with "alpha", b.so with "beta", and no entry for skip.so, because Make returns null for it. So g_made becomes the list of names handed to Make, and a check after the first load goes through the folder's files and tests exactly those that were described. Files that were not described keep the checks they have: a permitted name, a non-null entry, their place in the order and agreement with the second pass.

For that check, the names and contents must be known outside the FuzzFolder constructor, where they now sit in a braced list. I move them into one constant table that the constructor, the name check in Load and the new check all read. The alternative is to repeat the literals in the check, but then someone changing a file's contents in one place would get a confusing abort in the other. The skipped name gets its own constant, because both Make and the check need to agree on it.

An empty input is the one case where I can say which files must be described, since an empty list file knows none. It is also the cheapest guard against a list that finds nothing. For any other input I leave the number of calls alone, because working out which files the bytes name as known would mean parsing the list format inside the target. That would be a second reader of the format, with mistakes of its own.

The last gap is in how Load takes the text out. It builds a std::string from GetString(), which is a const char*, so the copy stops at the first zero byte. An entry read from an archive has a counted length and can hold zeros. An entry of "x", a zero byte and "y" is compared as just "x" today. With str() all three bytes are kept, and a difference after the zero makes the two passes unequal. The byte comparison of the written file may catch some of these cases, but the entry comparison should stand by itself.

I keep the entry as a small struct with a defaulted equality, so the comparison between the passes remains a plain vector comparison. The headers already rely on defaulted comparisons, so this asks nothing new of the language version. The standard algorithms need <algorithm>, and the table's members need <string_view>.

No existing check is loosened. The second pass still requires equal entries, no call to Make and an unchanged list file. The inputs worth keeping in the corpus are the empty one, a list file that names a.so twice with ascending texts, one that names a.so with an old time so that it has to be described again, and one whose known entry contains a zero byte. With a correct list all four should run through without an abort.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/bedrock/bedrock.h"
@@ -21,12 +23,22 @@
 // The files' last write time is fixed, so seeds can name them as known.
 constexpr time_t kFileTime = 1577836800;  // 2020-01-01 00:00 UTC
 
-int g_made = 0;
+// The folder's plug-in files and what they hold.
+struct PluginFile {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::string_view kSkipped = "skip.so";
+constexpr PluginFile kFiles[] = {{"a.so", "alpha"}, {"b.so", "beta"}, {kSkipped, "left out"}};
+
+// The names of the files described (given to Make) in the current pass.
+std::vector<std::string> g_made;
 
 // An entry is the file's contents; "skip.so" is left out by its owner.
 void* Make(const char* path) {
-    ++g_made;
-    if (std::filesystem::path(path).filename() == "skip.so") return nullptr;
+    const std::string name = std::filesystem::path(path).filename().string();
+    g_made.push_back(name);
+    if (name == kSkipped) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return new CString(text.c_str());
@@ -48,9 +60,9 @@
     FuzzFolder() {
         folder = std::filesystem::temp_directory_path() / ("plugin_list_fuzz_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        for (const auto& [name, text] : {std::pair{"a.so", "alpha"}, {"b.so", "beta"}, {"skip.so", "left out"}}) {
-            const std::string path = (folder / name).string();
-            std::ofstream(path, std::ios::binary) << text;
+        for (const PluginFile& file : kFiles) {
+            const std::string path = (folder / file.name).string();
+            std::ofstream(path, std::ios::binary) << file.text;
             const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
             if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
         }
@@ -69,19 +81,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The entries as "file=text", in the list's order.
-std::vector<std::string> Load(const FuzzFolder& fuzz) {
+// One entry of the list: its file's name and its whole text, zero bytes included.
+struct Listed {
+    std::string name;
+    std::string text;
+    friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// The entries in the list's order.
+std::vector<Listed> Load(const FuzzFolder& fuzz) {
     CBedrockPluginList list(&Make, &Read, &Write, &Delete);
     if (!list.Init(fuzz.folder.string().c_str(), "*.so", "dal.lst")) std::abort();
-    std::vector<std::string> out;
+    std::vector<Listed> out;
     for (int i = 0; i < list.GetCount(); ++i) {
         CBedrockPath path;
         if (!list.GetInfo(i, path) || list.GetAt(i) == nullptr) std::abort();
         const std::string name(path.GetFileName());
-        if (name != "a.so" && name != "b.so" && name != "skip.so") std::abort();
-        out.push_back(name + "=" + std::string(static_cast<CString*>(list.GetAt(i))->GetString()));
+        if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                         [&](const PluginFile& file) { return file.name == name; }))
+            std::abort();
+        out.push_back({name, static_cast<CString*>(list.GetAt(i))->str()});
     }
     return out;
+}
+
+// A file described in this pass is listed with what it holds, the skipped one
+// not at all. The text of a file known from the list file may be anything.
+void CheckDescribed(const std::vector<Listed>& entries) {
+    for (const PluginFile& file : kFiles) {
+        if (std::find(g_made.begin(), g_made.end(), file.name) == g_made.end()) continue;
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Listed& entry) { return entry.name == file.name; });
+        if (file.name == kSkipped) {
+            if (listed != entries.end()) std::abort();
+        } else if (listed == entries.end() || listed->text != file.text) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -92,15 +128,18 @@
         std::ofstream out(fuzz.list, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    g_made = 0;
-    const std::vector<std::string> first = Load(fuzz);
+    g_made.clear();
+    const std::vector<Listed> first = Load(fuzz);
     for (size_t i = 1; i < first.size(); ++i)
-        if (first[i - 1] >= first[i]) std::abort();  // name order, each file once
+        if (first[i - 1].name >= first[i].name) std::abort();  // name order, each file once
+    CheckDescribed(first);
+    // An empty list file knows no file, so each one is described.
+    if (size == 0 && g_made.size() != std::size(kFiles)) std::abort();
     const std::string written = ReadBytes(fuzz.list);
 
     // What the first pass wrote is known to the second in full.
-    g_made = 0;
-    if (Load(fuzz) != first || g_made != 0) std::abort();
+    g_made.clear();
+    if (Load(fuzz) != first || !g_made.empty()) std::abort();
     if (ReadBytes(fuzz.list) != written) std::abort();
     return 0;
 }
